`subtractKernelPotentials` promises potentials "by the same kernel the equations use", yet it works from its own copy of the formula and reads each hardness again from the sites. The two can therefore drift apart, and each pair of atoms is evaluated twice. Make the potentials follow from the parameters that the charge equations have loaded, with the kernel stated once and each pair evaluated once. A changed hardness should then count only after `parametersChanged`, for the potentials as for the charges. Apart from rounding in the last digits, results for unchanged parameters must stay as they are.

The SFKEEM kernel exists twice today. In `assignCharges`, the `coupling` lambda takes a stored prefactor and divides it by `std::cosh(m_sigma * distance)` off the diagonal. In `subtractKernelPotentials`, the inner loop builds `h` from scratch as `2.0 * eta[j]` on the diagonal and `2.0 * std::sqrt(eta[j] * eta[k]) / std::cosh(m_sigma * distance)` elsewhere. The comment above that second loop says it is the same kernel, but only the care of whoever changes one of them keeps that true.

The second copy also has a different source for its numbers. It calls `getSiteParameter` for `SfkeemHardness` on every call, whereas the equations use `m_prefactors`, which are filled when parameters are loaded and refreshed after `parametersChanged` sets `m_needsSetup`. If a hardness changes in the force field and nobody calls `parametersChanged`, the potentials move at once and the equations do not. A caller who combines the two then mixes two parameter sets without any sign of it.

Two atoms on one spot with hardnesses 4 and 9 and partial charges 0.5 and -0.5 make this concrete. The distance is 0, so the hyperbolic cosine is 1. The diagonal entries are 8 and 18 and the coupling is 12, hence the potentials are 8 · 0.5 - 12 · 0.5 = -2 and 12 · 0.5 - 18 · 0.5 = -3. If the atoms have different types that `v` covers, their two entries rise by 2 and 3. The stored prefactors give the same figures: the roots are 2 and 3, and 2 · 3 · 2 is 12.

Now suppose the first hardness becomes 16 and `parametersChanged` is not called. The present loop reads 16 at once, gets a diagonal of 32 and a coupling of 24, and arrives at potentials of 4 and 3, while `m_prefactors` still holds 8 and 12. With the stored prefactors the potentials stay at -2 and -3 until `parametersChanged` is called, and become 4 and 3 after the reload. I consider that the right behaviour, because the potentials and the equations then always describe one model.

The cost is the other weakness. The loop runs over all ordered pairs, although the kernel is symmetric and the distance from j to k equals the distance from k to j. `ChargeEqualization` admits components of up to 5,000 sites. At that size the present loop evaluates the hyperbolic cosine 24,995,000 times, and 12,497,500 evaluations are enough. The square root of the hardness product disappears altogether, because the prefactors already contain it.

So I let the potentials read `m_prefactors[c]` row by row. The packed layout suits this: row j holds its diagonal first and then columns 0 to j - 1, which is exactly the set of partners that a half loop visits. For each k below j, one value `h` adds `h` times the charge of k to the potential of j, and `h` times the charge of j to the potential of k. After that inner loop, the diagonal entry adds the atom's own term.

That order matters for the digits. The present loop sums each atom's potential over k from 0 upwards, with the atom's own term in its natural place. In the half loop, atom j first collects the partners below it, then its own term, and then the partners above it as later rows are reached. The sequence of additions is therefore the same, and halving the work does not change the rounding of the sum.

Two rounding differences remain. The stored coupling is twice one root times the other root, whereas the present loop takes the root of the product, and the stored diagonal is twice the root times itself, whereas the present loop doubles the hardness directly. For hardnesses such as 2 and 3 these may differ in the last digit. Matching the equations is the purpose here, so I accept the stored value. A test that compares with an ordinary tolerance should not notice, but I still have to check that no existing test demands exact equality.

The simplest alternative would be to keep the full double loop and call `prefactor(c, i, j)` in it. However, that function expects the column not to exceed the row, so every call from a full loop would have to order its indices first, and each pair would still be evaluated twice. Walking the packed rows directly avoids both. `prefactor` remains the accessor for the solver, which asks for one entry at a time with j at most i.

The header stays untouched, so the new helpers go into an unnamed namespace and receive what they need as arguments. `screened` holds the division by the hyperbolic cosine, and both users call it. `rowStart` holds the i(i + 1) / 2 rule, which at present is spelled out in `prefactor`, in the row pointer of the loading loop and, as n(n + 1) / 2, in the size of the triangle. Since the potentials become a further reader of that layout, one definition is safer than another handwritten index.

The half loop cannot subtract from `v` as it goes, because an atom's potential is complete only after the last row. I therefore accumulate into a vector of potentials and subtract once the component is finished. That vector sits next to the positions and charges in a small `PotentialWork` object, which lives outside the loop over components. The present code allocates three vectors for every component; the shared object keeps its capacity from one component to the next, which helps a molecule made of many small parts.

Several things must not move. The charges still come from the atoms' `getPartialCharge`, not from the sites. Components still do not feel each other, since each is gathered and evaluated separately. A type number that is negative or beyond the end of `v` is still skipped, and its atom still contributes to the potentials of the others. The early returns before the loop keep their order. A component of one atom has an empty inner loop and gets only twice its hardness times its charge.

The comment on `parametersChanged` says that the prefactors are reloaded at the next assignment. Now that the potentials depend on the prefactors as well, it should also name the kernel potentials as a point of reload. Callers that alter a hardness and go straight to the potentials probably call `parametersChanged` already, because the charges need it just as much, but this is worth checking wherever parameters are fitted.

A test should pin down the two-atom example with its entries of 2 and 3, and a pair at a non-zero distance compared with the formula written out. It should then change a hardness and check that the potentials stay put before `parametersChanged` and follow after it. Two separate components in one molecule would show that each uses its own prefactors. Three atoms with distinct hardnesses and charges would catch a mistake in the packed index, which a pair alone could hide.

@@ -1,11 +1,64 @@
 #include "conformer/model/sfkeem_charger.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "conformer/model/atom.h"
 #include "conformer/model/molecule.h"
 
 namespace conformer::model {
+
+namespace {
+
+// Where row i of a packed lower triangle starts. A row holds its diagonal first, then columns
+// 0 to i - 1, so a triangle of n rows takes rowStart(n) entries.
+constexpr std::size_t rowStart(std::size_t i) {
+  return i * (i + 1) / 2;
+}
+
+// The kernel off the diagonal: it fades as 1 / cosh(sigma r), so distant atoms barely feel
+// each other.
+double screened(double prefactor, double sigma, double distance) {
+  return prefactor / std::cosh(sigma * distance);
+}
+
+// One component's sites and the potentials at them. One object serves all components in turn,
+// so its storage is kept from one to the next.
+struct PotentialWork {
+  std::vector<Coordinate> positions;
+  std::vector<double> charges;
+  std::vector<double> potentials;
+};
+
+// Reads the members' positions and their atoms' own partial charges; the potentials start at 0.
+void gather(const ChargeSites& sites, const Molecule& molecule,
+            const std::vector<std::size_t>& members, PotentialWork& work) {
+  const std::size_t n = members.size();
+  work.positions.resize(n);
+  work.charges.resize(n);
+  work.potentials.assign(n, 0.0);
+  for (std::size_t j = 0; j < n; ++j) {
+    work.positions[j] = sites.getSitePosition(members[j]);
+    work.charges[j] = molecule.getAtom(members[j])->getPartialCharge();
+  }
+}
+
+// Adds H q to the potentials, H given by the component's packed prefactors. H is symmetric:
+// each pair is evaluated once and serves both of its atoms.
+void applyKernel(const std::vector<double>& prefactors, double sigma, PotentialWork& work) {
+  for (std::size_t j = 0; j < work.charges.size(); ++j) {
+    const double* row = &prefactors[rowStart(j)];
+    for (std::size_t k = 0; k < j; ++k) {
+      const double h = screened(row[1 + k], sigma, distance(work.positions[j], work.positions[k]));
+      work.potentials[j] += h * work.charges[k];
+      work.potentials[k] += h * work.charges[j];
+    }
+    work.potentials[j] += row[0] * work.charges[j];
+  }
+}
+
+}  // namespace
 
 SFKEEMCharger::SFKEEMCharger(std::weak_ptr<ChargeSites> sites) : Charger(std::move(sites)) {}
 
@@ -17,16 +70,15 @@
   return [this](const std::string& text) { message(text); };
 }
 
-// New parameters mean new prefactors: they are reloaded at the next assignment.
+// New parameters mean new prefactors: they are reloaded at the next assignment or the next
+// call for kernel potentials, whichever comes first.
 void SFKEEMCharger::parametersChanged() {
   m_needsSetup = true;
   invalidate();
 }
 
 double SFKEEMCharger::prefactor(std::size_t c, std::size_t i, std::size_t j) const {
-  // A packed lower triangle: row i starts at i(i + 1) / 2 and holds its diagonal first, then
-  // columns 0 to i - 1.
-  const std::size_t row = i * (i + 1) / 2;
+  const std::size_t row = rowStart(i);
   return i == j ? m_prefactors[c][row] : m_prefactors[c][row + 1 + j];
 }
 
@@ -48,7 +100,7 @@
   for (std::size_t c = 0; c < components.size(); ++c) {
     const std::size_t n = components[c].size();
     m_rightHandSides[c].assign(n + 1, 0.0);
-    m_prefactors[c].assign(n * (n + 1) / 2, 0.0);
+    m_prefactors[c].assign(rowStart(n), 0.0);
     for (std::size_t j = 0; j < n; ++j) {
       const std::size_t site = components[c][j];
       m_rightHandSides[c][j] =
@@ -57,7 +109,7 @@
       const double s = std::sqrt(sites->getSiteParameter(site, ChargeParameter::SfkeemHardness));
       if (!std::isfinite(s) || !std::isfinite(m_rightHandSides[c][j])) return false;
       roots[j] = s;
-      double* row = &m_prefactors[c][j * (j + 1) / 2];
+      double* row = &m_prefactors[c][rowStart(j)];
       row[0] = 2.0 * s * s;
       // Off the diagonal, twice the geometric mean of the two hardnesses.
       for (std::size_t k = 0; k < j; ++k) row[1 + k] = 2.0 * s * roots[k];
@@ -77,9 +129,9 @@
   if (chargesValid()) return;
   const std::shared_ptr<ChargeSites> sites = lockObserver();
   if (!sites) return;
-  // The coupling fades as 1 / cosh(sigma r), so distant atoms barely feel each other.
+  // The kernel of applyKernel, one entry at a time as the solver asks for it.
   const auto coupling = [this](std::size_t c, std::size_t i, std::size_t j, double distance) {
-    return i == j ? prefactor(c, i, j) : prefactor(c, i, j) / std::cosh(m_sigma * distance);
+    return i == j ? prefactor(c, i, j) : screened(prefactor(c, i, j), m_sigma, distance);
   };
   if (!m_equations.solve(*sites, coupling, m_rightHandSides, tell())) return;
   invalidateDipole();
@@ -103,29 +155,19 @@
   if (!m_equations.canParameterise(sites.get(), tell())) return;
   const Molecule* molecule = sites->getChargedMolecule();
   if (!molecule) return;
-  // The potential of each atom from the charges of its own part, by the same kernel the
-  // equations use; parts do not feel each other, as in the solve.
-  for (const std::vector<std::size_t>& members : m_equations.getComponents()) {
-    std::vector<double> eta(members.size()), q(members.size());
-    std::vector<Coordinate> r(members.size());
+  // The potential of each atom from the charges of its own part, by the prefactors loaded for
+  // the equations; parts do not feel each other, as in the solve.
+  const auto& components = m_equations.getComponents();
+  PotentialWork work;
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    const std::vector<std::size_t>& members = components[c];
+    gather(*sites, *molecule, members, work);
+    applyKernel(m_prefactors[c], m_sigma, work);
     for (std::size_t j = 0; j < members.size(); ++j) {
-      eta[j] = sites->getSiteParameter(members[j], ChargeParameter::SfkeemHardness);
-      q[j] = molecule->getAtom(members[j])->getPartialCharge();
-      r[j] = sites->getSitePosition(members[j]);
-    }
-    for (std::size_t j = 0; j < members.size(); ++j) {
-      double potential = 0.0;
-      for (std::size_t k = 0; k < members.size(); ++k) {
-        const Coordinate d = r[j] - r[k];
-        const double distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        const double h = j == k ? 2.0 * eta[j]
-                                : 2.0 * std::sqrt(eta[j] * eta[k]) / std::cosh(m_sigma * distance);
-        potential += h * q[k];
-      }
       const int type = sites->getSiteTypeNumber(members[j]);
       // Sized by the caller; a type it did not count for has nowhere to go.
       if (type >= 0 && static_cast<std::size_t>(type) < v.size())
-        v[static_cast<std::size_t>(type)] -= potential;
+        v[static_cast<std::size_t>(type)] -= work.potentials[j];
     }
   }
 }
